The initialize tests check the answer's code and the stored root, but say little about what a call leaves on disk. A successful call is only checked for the final directory, so a stray extra directory would go unnoticed. A refused text is not checked for leftovers, except for one dangling link target and one sibling path. The tests should pin the exact directories that a successful initialize adds, and show that refused calls and a repeated start on the same root add nothing. The content root is an operator's folder, so unexpected entries there matter.

The operation under test has two effects: it stores a path in the caller's optional, and it may create directories. The present checks are precise about the first effect and loose about the second. In the canonical-path table, the disk is covered by a single line, which asks whether `c.stored` is a directory. That shows the wanted directory exists. It says nothing about what else the call made on the way.

The case named "three missing levels" shows the gap. The text is `t + "/x/y/z"` and the stored path is the same. Suppose a faulty implementation also created `x/y/z/data`. The code would be "ok", `root` would equal `c.stored`, and `is_directory` would be true, so the present lines pass. With a comparison of the whole tree, the expected additions are `x/`, `x/y/` and `x/y/z/`, and the extra `x/y/z/data/` makes the check fail by name.

The refusals have the same weakness from the other side. The test with the file and the dangling link checks afterwards that `/absent` does not exist, and the last test checks that `/other` does not exist. Each of these looks for one name that somebody thought of. A directory that appears under any other name in the temporary folder passes both tests.

So what I want is one way to ask what is below a folder, compared as a whole. I write `tree_below`, which walks the folder with `recursive_directory_iterator` and returns a `std::set` of relative paths. A set has a fixed order, so the order in which the file system lists the entries does not matter. When a comparison fails, the test framework prints both sets, and the surplus or missing entry can be read directly.

Names alone would lose one thing: a directory and a link of the same name would look equal. I therefore let a directory end in "/" and a symbolic link in "@". The link test has to come first, because `is_directory` on an entry follows links and would answer true for a link to a directory. The iterator does not enter linked directories by default, so nothing is listed twice through a link, and a dangling link is simply one more entry.

In the canonical-path table, all cases share one temporary folder, and some of them leave directories behind for the next. I could write the full tree into each row, but then every row would depend on the rows above it. Instead, each case says only what it adds. The loop takes the tree before the call, inserts `c.added`, and compares the result with the tree after the call. This also catches an entry that disappears, which a plain list of new names would miss.

The values for the rows follow from the paths already in the table. The rows whose stored path is there beforehand add nothing, and neither does the row for "/". The dot-dot row turns `/a/b/../c/` into `/a/c`, so it adds `a/c/` and no other entry. The row with three missing levels adds three directories. For the "/" row, the tree is still taken below the temporary folder, because walking the real root would be slow and unstable.

The same loop is a good place for the repeated start. A service that is started again with the same contentRoot finds the directories that its first run made. A fresh optional stands for that second process: the call should answer "ok", store the same path and leave the tree as it is. Reusing `root` would not work here, because an optional that already holds a path makes the operation answer "already_initialized".

For refused texts, I prefer a separate test to more columns in an existing table. The question there is what remains on disk, and it needs texts that point into a folder I own. Each case gives a text and the code it should answer, and after every call the temporary folder must still be empty. The codes are meant to be those that the operation answers today for the same kinds of text, so I still have to hold them against the existing refusal cases.

Relative texts need one more thing. If "relative/dir" or "~/games" were accepted by mistake, the directories would appear below the working directory of the test process, wherever that happens to be. I therefore move the process into the temporary folder for that test, with a small scoped class that works like `ScopedUmask`. The mistake would then show up as `relative/` or `~/` in the very tree that is compared.

The working directory belongs to the whole process, so it has to be put back even when an assertion ends the test early. The destructor does that. It uses the overload of `current_path` that takes an `std::error_code`, because a throw from a destructor would end the program. The order of declaration matters too: the guard comes after `TempDir`, so it is destroyed first, and the process has left the folder before the folder is removed.

The overlong text deserves some care. A single very long component could not be created in any case, so an empty folder after it would prove little. I start from `t + "/deep"` and fill the text with slashes up to 20,000 bytes. Without its padding, that text names a directory that could be made. An implementation that shortened the separators before it looked at the length would leave `deep/` behind, and the tree check would show it.

The NUL case works in a similar way. The text is `t` followed by `/a`, a NUL byte and `b`, built with an explicit length of 4 so that the tail is kept. Code that handed it to a C function would stop at the NUL and create `a`. With the existing kind of check, only the code and the empty optional would be compared. Now `a/` would appear in the set, while the expected set is empty.

The two older tests need only one check each inside their loops. After each refused path, the folder must hold exactly `dangling@` and `file`, and after each late call on a set root it must hold nothing. I keep the checks for `/absent` and `/other`, since they state the intent plainly and cost nothing. Because the new checks sit inside the loops, a failure points to the call that caused it. Only test code changes, and the new includes are standard headers.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "content/operations.h"
 #include "content_fixture.h"
@@ -41,6 +43,40 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// Everything below a folder, as paths relative to it. A directory ends in "/" and a symbolic link
+// in "@"; links are listed and not followed. Comparing the whole set also finds entries that no
+// check thought of by name.
+std::set<std::string> tree_below(const std::string& path) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(path)) {
+    std::string name = entry.path().lexically_relative(path).string();
+    // The link test comes first, because is_directory follows links.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+// Moves the process into a folder for one test and back again. Declare it after the TempDir it
+// enters, so that the process has left the folder before the folder is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Sets the file-creation mask for one test and puts the old one back.
 class ScopedUmask {
@@ -87,6 +123,36 @@
   }
 }
 
+TEST(Initialize, ARefusedTextCreatesNothing) {
+  TempDir temp;
+  const std::string& t = temp.path();
+  // Directories made for a relative text would appear in the working directory.
+  const ScopedWorkingDirectory inside(t);
+  // Without its padding this text names a directory that could be made.
+  std::string padded = t + "/deep";
+  padded.resize(20'000, '/');
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"relative", "relative/dir", "invalid_root"},
+      {"home shorthand", "~/games", "invalid_root"},
+      {"leading space", " " + t + "/spaced", "invalid_root"},
+      {"padded to 20000 bytes", padded, "invalid_input"},
+      {"NUL byte", t + std::string("/a\0b", 4), "storage_error"},
+      {"component longer than a file name", t + "/" + std::string(300, 'n'), "storage_error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> root;
+    EXPECT_EQ(outcome(initialize_operation(root, root_payload(c.text))), c.code);
+    EXPECT_FALSE(root.has_value());
+    EXPECT_EQ(tree_below(t), std::set<std::string>{});
+  }
+}
+
 TEST(Initialize, StoresTheCanonicalPath) {
   TempDir temp;
   const std::string& t = temp.path();
@@ -97,24 +163,34 @@
     std::string name;
     std::string text;
     std::string stored;
+    std::set<std::string> added;  // what the call creates, as tree_below writes it
   };
   const Case cases[] = {
-      {"existing directory", t + "/real", t + "/real"},
-      {"trailing and doubled separators", t + "//real///inside/", t + "/real/inside"},
-      {"through a symbolic link", t + "/link/inside", t + "/real/inside"},
-      {"the link itself", t + "/link", t + "/real"},
-      {"dot-dot after a plain directory", t + "/a/b/../c/", t + "/a/c"},
-      {"three missing levels", t + "/x/y/z", t + "/x/y/z"},
-      {"the file-system root", "/", "/"},
+      {"existing directory", t + "/real", t + "/real", {}},
+      {"trailing and doubled separators", t + "//real///inside/", t + "/real/inside", {}},
+      {"through a symbolic link", t + "/link/inside", t + "/real/inside", {}},
+      {"the link itself", t + "/link", t + "/real", {}},
+      {"dot-dot after a plain directory", t + "/a/b/../c/", t + "/a/c", {"a/c/"}},
+      {"three missing levels", t + "/x/y/z", t + "/x/y/z", {"x/", "x/y/", "x/y/z/"}},
+      {"the file-system root", "/", "/", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string> root;
+    // The cases share one folder, so each states only what it adds to the tree it finds.
+    std::set<std::string> tree = tree_below(t);
+    tree.insert(c.added.begin(), c.added.end());
     ASSERT_EQ(outcome(initialize_operation(root, root_payload(c.text))), "ok");
     // The expected strings are built on temp.path(), so this comparison needs that path to be free
     // of links itself.
     EXPECT_EQ(root, c.stored);
     EXPECT_TRUE(std::filesystem::is_directory(c.stored));
+    EXPECT_EQ(tree_below(t), tree);
+    // A service started again on the same text finds its directories there and adds nothing.
+    std::optional<std::string> restarted;
+    EXPECT_EQ(outcome(initialize_operation(restarted, root_payload(c.text))), "ok");
+    EXPECT_EQ(restarted, c.stored);
+    EXPECT_EQ(tree_below(t), tree);
   }
 }
 
@@ -138,6 +214,7 @@
     SCOPED_TRACE(text);
     std::optional<std::string> root;
     EXPECT_EQ(outcome(initialize_operation(root, root_payload(text))), "storage_error");
+    EXPECT_EQ(tree_below(t), (std::set<std::string>{"dangling@", "file"}));
     EXPECT_FALSE(root.has_value());
   }
   EXPECT_FALSE(std::filesystem::exists(t + "/absent"));
@@ -172,6 +249,7 @@
   for (const json::Value& payload : later) {
     EXPECT_EQ(outcome(initialize_operation(root, payload)), "already_initialized");
     EXPECT_EQ(root, temp.path());
+    EXPECT_EQ(tree_below(temp.path()), std::set<std::string>{});
   }
   EXPECT_FALSE(std::filesystem::exists(temp.path() + "/other"));
 }
